The helpers that look for JSON inside a model's answer report a miss in two different ways: the fence search through a separate bool argument next to an empty view, the brace search through an empty view alone. A miss should be part of each helper's result, stated the same way in both, so a caller cannot confuse it with an empty block. Extraction results and the error text stay the same.

`fenced` has two things to report: whether a fenced block exists, and what it contains. At present it splits them. The content is the return value, and the existence goes through `bool& found`, which `fenced` resets at the top and sets to true just before the successful return. `extract_json_from_response` therefore declares a mutable `found` that serves two unrelated searches, and each condition has to read `found` before it uses `content`. If someone forgets that check, the code still compiles, and a missing fence looks like an empty block. `balanced_object` uses another convention: an empty view means that there is no candidate, and the caller tests `candidate.empty()`.

`std::optional<std::string_view>` expresses both cases directly. A missing fence or an unbalanced object becomes `std::nullopt`, and anything found is a view. The caller's conditions then have one shape: the optional is tested first, and the JSON check runs on the dereferenced view. Each result lives only in its own `if`, so no state passes from the first fence search to the second. The file needs `<optional>` for this, and the two helper comments have to say nullopt where they now say empty.

A smaller option is to drop `found` and test `content.empty()`, as `balanced_object` does today. That would probably give the same final results, because an empty text is probably not accepted as JSON, but it would merge the two cases that the flag exists to separate. `std::expected` already appears in the return type of `extract_json_from_response`, but it would force the helpers to invent an error value that the caller ignores, since a miss only means that the next attempt runs. For `balanced_object` alone, the empty view is not ambiguous, because a match contains at least a pair of braces. I still convert it, so that the attempts in the caller read alike.

Take an answer that is just a json fence, a newline and a closing fence. `fenced` currently returns an empty view with `found` set to true; with the optional it returns an engaged value holding the same empty view. In both versions that view goes to `is_json_text`. For the answer `Result: {"a":1} done`, the json search currently returns an empty view with `found` false, and it will return `std::nullopt`. Either way the fence branches are skipped, and `balanced_object` yields `{"a":1}`, which is returned as a copy once it passes the JSON check.

The order of the attempts, the slicing and the JSON checks do not move, and the views still point into the answer until `std::string` copies them. The tests should therefore go through `extract_json_from_response` and pin down its results: a block marked json that holds `[1,2]` comes back as that array, an unmarked block that holds an object comes back as the object, and an object within prose is still found when there is no fence. An empty json block with no object elsewhere should still end in the error with the preview.

@@ -7,6 +7,7 @@
 #include "extraction/json_cutout.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -72,25 +73,24 @@
   return !text.empty() && text.front() == '{' && text.back() == '}' && core::json::is_json_text(text);
 }
 
-// The content between `opening` and the next closing fence, trimmed; empty when either is missing.
-std::string_view fenced(std::string_view t, std::string_view opening, bool& found) {
-  // `found` tells an empty block from a missing fence; both give an empty view.
-  found = false;
+// The content between `opening` and the next closing fence, trimmed; nullopt when either is
+// missing. An empty block gives an empty view, not nullopt.
+std::optional<std::string_view> fenced(std::string_view t, std::string_view opening) {
   auto open = t.find(opening);
-  if (open == std::string_view::npos) return {};
+  if (open == std::string_view::npos) return std::nullopt;
   auto start = open + opening.size();
   // The nearest fence ends the block, even one inside a JSON string. Such a cut fails the JSON
   // check and leaves the answer to the later attempts.
   auto close = t.find("```", start);
-  if (close == std::string_view::npos) return {};
-  found = true;
+  if (close == std::string_view::npos) return std::nullopt;
   return trim(t.substr(start, close - start));
 }
 
-// From the first "{" to the brace that closes it, strings respected; empty when unbalanced.
-std::string_view balanced_object(std::string_view t) {
+// From the first "{" to the brace that closes it, strings respected; nullopt when there is no "{"
+// or it is never closed.
+std::optional<std::string_view> balanced_object(std::string_view t) {
   auto first = t.find('{');
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return std::nullopt;
   int depth = 0;
   bool in_string = false;
   bool skip_next = false;
@@ -113,7 +113,7 @@
       if (--depth == 0) return t.substr(first, i - first + 1);
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 std::string preview(std::string_view t) {
@@ -131,17 +131,16 @@
 std::expected<std::string, std::string> extract_json_from_response(std::string_view answer) {
   std::string_view t = trim(answer);
   if (is_object_text(t)) return std::string(t);
-  bool found = false;
   // A block marked json may hold any JSON value, an array too; the other attempts accept only
   // objects.
-  if (auto content = fenced(t, "```json", found); found && core::json::is_json_text(content)) {
-    return std::string(content);
+  if (auto content = fenced(t, "```json"); content && core::json::is_json_text(*content)) {
+    return std::string(*content);
   }
-  if (auto content = fenced(t, "```\n", found); found && is_object_text(content)) {
-    return std::string(content);
+  if (auto content = fenced(t, "```\n"); content && is_object_text(*content)) {
+    return std::string(*content);
   }
-  if (auto candidate = balanced_object(t); !candidate.empty() && core::json::is_json_text(candidate)) {
-    return std::string(candidate);
+  if (auto candidate = balanced_object(t); candidate && core::json::is_json_text(*candidate)) {
+    return std::string(*candidate);
   }
   return std::unexpected(fmt::format("Could not extract valid JSON from response. Content preview: {}", preview(t)));
 }
